The receive fuzz target takes its chunk size from byte 0 of the input. To replay a found input with another chunking, one has to alter the file, and sizes from 256 up, such as a full network segment, cannot be expressed at all. Let the environment variable CORVID_FUZZ_CHUNKS hold a comma-separated list of decimal sizes (0: everything at once) that replaces byte 0. Each input then runs once per listed size, from a fresh model each time. Unset or empty, byte 0 decides as today. A malformed list must stop the run, and a check that fails during a delivery should report its chunk size.

The entry point reads the chunk size with `const std::size_t chunk = data[0]`, and everything after that byte is the stream from the server. This suits the fuzzer, because it can mutate the chunking together with the commands. It suits a person less who holds one found input and wants to know whether the chunking matters. The only way to ask is to make a copy of a binary file and overwrite its first byte.

One byte also limits what can be asked. It gives 0, which means everything at once, and the sizes 1 to 255. A stream of 3000 bytes can therefore arrive whole or in at least 12 pieces, and nothing in between. Real socket reads often fall in exactly that gap, for instance 1460 bytes at a time. No mutation of the input can reach that size.

Widening the size field in the input is the first alternative that I reject. It would shift the stream by a byte, so existing corpus files and seeds would change their meaning. The layout is stated in the header comment and the seeds are probably written to match it, so the input format has to stay as it is.

The file already has a pattern for settings from outside: `Process` reads `CORVID_FUZZ_LOG` with `std::getenv`. A second variable, `CORVID_FUZZ_CHUNKS`, fits beside it. A command-line flag would need the libFuzzer initialisation hook and would have to share the argument list with libFuzzer's own options, which is more machinery for the same result.

I make the variable a list and not a single number, because the usual question is a comparison: does this stream fail at once, byte by byte, or only at one size? With "0,1,1460" one run tries these sizes in turn, up to the first one that fails. The sizes are used in the order given, so the reader can put the most interesting one first, and a single number is simply a list of one.

Each size needs its own model, since a stream changes the stored channels and the link's state. If the second delivery started from what the first one left behind, its outcome would say little about chunking. `Run` already builds that starting state, so the natural step is to turn the part of the entry point from the construction of `Run` onwards into a function, `Deliver`, which takes the stream, its length and the chunk size. The entry point then only decides which sizes to deliver.

The cleanup at the end belongs to the delivery as well. The dump file `musor.dat` is appended to, and its comment says that each input starts without it. With several deliveries per input the removal has to happen after each one, so it moves into `Deliver` with the rest, and its comment speaks of deliveries from then on. The choice between shared and own attribute descriptions also stays there, because it depends only on the stream.

For parsing I use `std::from_chars` on `std::size_t`. It accepts plain decimal digits, takes no sign or leading blank, and reports overflow, so the checks left to me are few: a number must be followed by a comma or by the end of the text. For "1,,7" the first number is taken, the second has no digits, and the run stops with `CORVID_FUZZ_CHUNKS is no list of chunk sizes: "1,,7"`. A trailing comma fails in the same way. Falling back to byte 0 silently would be worse, since the person would believe that a size had been tried when it had not.

An empty value counts as unset. Shells and scripts often clear a variable by assigning it nothing, and a fuzz run should not abort over that. In both cases the list has no entries and the entry point calls `Deliver` once with `data[0]`, so what happens without the variable is one delivery with the same chunk size as before.

The list is read once per process, as a member of `Process`, and not once per input. I place the member ahead of the temporary folder, because members are initialised in declaration order and `Fail` ends in `std::abort`, which runs no destructors. A malformed list is thus refused before a folder has been created that nobody would remove. The refusal comes with the first input of at least two bytes, since shorter ones return before `TheProcess` is called.

Once one input can run several times, a failure text alone is ambiguous. Today an inconsistent channel list gives "receive_fuzzer: the channel list is inconsistent: " and the fault, with no hint of the chunking. I let `Fail` append the size of the delivery under way, so the same line ends in " (chunk size 1460)" when that size was being delivered. This helps without the variable too, because byte 0 no longer has to be looked up in the input. The size lives in a `std::optional` that is empty outside a delivery, so the message about a malformed list carries no misleading suffix. `<optional>` is already included.

A concrete case: take an input whose first byte is 7, followed by a stream of 20 bytes with no unknown command. At present it arrives as 7, 7 and 6 bytes. With the variable unset that remains so. With "0,1460" byte 0 is ignored and the stream goes in twice, each time as one piece of 20 bytes, because 1460 exceeds what there is. With "1,10" it goes in as twenty single bytes and then, on a new model, as two pieces of 10.

Large sizes put no new demand on the receive buffer. `TCorvidCmdParser` starts with a capacity of 40000 and has no maximum, and the chunk size 0 already puts a whole stream into it. The existing checks compare the buffer with the framing rules and not with a particular chunk size, so they should hold for any entry of the list. The cost is time: an input takes roughly as long as its deliveries together, which counts against libFuzzer's time limit per input. The variable is therefore meant for replays more than for long fuzzing, and the header comment says what it is for.

To pin this down I would replay one seed without the variable, with it empty, and with "0,1,1460", and expect all three to pass. Then I would try "1,,7", "1,", "-1" and "x", each of which must stop with the message that quotes the list. A seed containing an unknown command is worth including under several sizes, since it exercises the dump file and its removal between deliveries.

@@ -5,6 +5,10 @@
 // would).
 //
 // Input: byte 0 is the chunk size (0: everything at once), the rest is the stream from the server.
+//
+// To replay an input with other chunk sizes, also those above 255 that byte 0 cannot hold, set
+// CORVID_FUZZ_CHUNKS to a list of them, such as "0,1,1460". It replaces byte 0: every input is
+// delivered once with each size, in the order of the list and each time to a fresh model.
 //
 // Checked besides what the sanitizers see:
 // - every command that the loop starts shrinks the receive buffer (a command that consumes nothing
@@ -15,10 +19,12 @@
 //   fixed structure by its size), and the result tells whether any was handled; an unknown
 //   command empties the buffer (the link disconnects);
 // - the channel list and its indexes stay consistent.
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,11 +46,17 @@
 namespace corvid::fuzz {
 namespace {
 
+// The chunk size of the delivery under way, which Fail adds to its text; none outside a delivery.
+std::optional<std::size_t> delivering_chunk;
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::fputs("receive_fuzzer: ", stderr);
   std::vfprintf(stderr, format, args);
+  if (delivering_chunk.has_value()) {
+    std::fprintf(stderr, " (chunk size %zu)", *delivering_chunk);
+  }
   std::fputc('\n', stderr);
   va_end(args);
   std::abort();
@@ -126,8 +138,30 @@
   }
 }
 
-// What every input starts from and does not change, once per process: the folders, the log, the
-// model's channels and its attribute descriptions.
+// The chunk sizes that CORVID_FUZZ_CHUNKS lists: decimal numbers separated by single commas,
+// without blanks (0: everything at once), in the order given. None when the variable is not set
+// or empty: byte 0 of each input decides then. Anything else ends the run, so that nobody takes
+// a size for tried that was not.
+std::vector<std::size_t> ListedChunkSizes() {
+  std::vector<std::size_t> sizes;
+  const char* list = std::getenv("CORVID_FUZZ_CHUNKS");
+  if (list == nullptr || *list == '\0') return sizes;
+  const char* const end = list + std::strlen(list);
+  const char* position = list;
+  for (;;) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(position, end, size);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      Fail("CORVID_FUZZ_CHUNKS is no list of chunk sizes: \"%s\"", list);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    position = next + 1;
+  }
+}
+
+// What every input starts from and does not change, once per process: the listed chunk sizes,
+// the folders, the log, the model's channels and its attribute descriptions.
 struct Process {
   Process() {
     const char* log = std::getenv("CORVID_FUZZ_LOG");
@@ -135,6 +169,8 @@
     data_folder = folder.Path() + "/";
     LoadDescriptions(descriptions);
   }
+  // Before the folder: a malformed list aborts, and the folder would stay behind.
+  const std::vector<std::size_t> chunk_sizes = ListedChunkSizes();
   testing::TempFolder folder;
   std::string data_folder;
   const std::vector<TChannel2> channels = ModelChannels();
@@ -220,20 +256,14 @@
   if (!fault.empty()) Fail("the channel list is inconsistent: %s", fault.c_str());
 }
 
-}  // namespace
-}  // namespace corvid::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corvid;
-  using namespace corvid::fuzz;
-  if (size < 2) return 0;
-  Process& process = TheProcess();
-  Run run(process, HasDocument(data + 1, size - 1));
+// Delivers the `length` stream bytes to a fresh model in chunks of `chunk` bytes (0: everything
+// at once) and checks every dispatch.
+void Deliver(Process& process, const std::uint8_t* stream, std::size_t length,
+             std::size_t chunk) {
+  delivering_chunk = chunk;
+  Run run(process, HasDocument(stream, length));
   TCorvidCmdParser& buffer = run.link.ReceiveBuffer();
 
-  const std::size_t chunk = data[0];
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
   std::size_t fed = 0;       // stream bytes put into the buffer
   std::size_t boundary = 0;  // end of the whole commands among them
   bool unknown = false;
@@ -266,8 +296,27 @@
     if (whole) CheckChannels(run.channels);
   }
 
-  // The dump of an unknown command is appended for ever; start each input without it.
+  // The dump of an unknown command is appended for ever; start each delivery without it.
   std::error_code ignored;
   std::filesystem::remove(process.folder.Path("musor.dat"), ignored);
+  delivering_chunk.reset();
+}
+
+}  // namespace
+}  // namespace corvid::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corvid::fuzz;
+  if (size < 2) return 0;
+  Process& process = TheProcess();
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+  if (process.chunk_sizes.empty()) {
+    Deliver(process, stream, length, data[0]);
+    return 0;
+  }
+  for (const std::size_t chunk : process.chunk_sizes) {
+    Deliver(process, stream, length, chunk);
+  }
   return 0;
 }
